write() can accept a definition whose property values have the wrong width. If a value is too long, its extra bytes may be taken for further properties; if it is too short, it may swallow the id of the next one. The block is then returned as good, yet it decodes into different properties from those the caller supplied. The header promises std::invalid_argument for a wrong width. Such definitions should be refused, with a message naming the record and the property at fault. Definitions refused today should keep their present messages, and read() should behave as it does now.

write() has one test of a definition's property values today. It lets Writer produce the block, calls read() on the result, and turns any Damaged into std::invalid_argument. The comment beside that call says that only acceptance is checked, not that the decoded tree equals `definition`. That is the gap I want to close.

The cause is in how properties are stored. Writer::properties puts out the id and then the value's bytes as the caller gave them, with nothing between one property and the next. The reader finds the end of each value from the id's layout, so the boundaries of the caller's Property objects are lost once the bytes are in the block. If a wrong width still leaves a sequence that parses, read() has no reason to object.

Take an image holder named Picture1 with one property, id 07, whose value is the three bytes 01 08 00. I am taking 07 and 08 to be one-byte properties of that kind, which the layout tables have to confirm. The stored bytes are 07 01 08 00 and then FF. The reader takes 07 with value 01, then 08 with value 00, and accepts. The caller stored one property and gets two back, and the second one probably hides the control.

The opposite case is just as quiet. Give the same record two properties, 07 and 08, both with empty values. The stored bytes are 07 08 FF, and the reader takes 08 as the value of 07. Property 08 has vanished, and write() returns the block without complaint. The header lists a wrong width among the things write() refuses, so callers are entitled to rely on that.

The fix is to look at every property of the definition by itself, before its neighbours can make up for its faults. I need the same rules the reader uses: the fixed size, the text length with its closing zero, and the picture record with its signature and two lengths. Those rules sit in the switch inside Reader::properties, tied to the loop over a record. A second copy of them for the write side could drift from the first, so I move the switch into a free function, takeValue(), which advances a Cursor past one value of a given Layout.

Reader::properties then calls takeValue() where the switch stood, and still takes `start` beforehand so that `value` covers the whole stored value. The label "property XX" is now built from layout.id, which is the id the layout was looked up by, so the text is the same. The order of the checks and their messages stays as it is, which means reading a damaged block reports what it reports now.

On the write side, checkValues() walks the record tree. For each property it sets a Cursor over that value alone, looks up the layout for the record's kind, calls takeValue(), and then requires the cursor to be at its end. Bytes left over mean the value is too long, and takeValue() itself fails when the value is too short. Cursor already carries a record label and throws Damaged, so the existing catch in write() gives these faults the same prefix as the others.

With the first example, takeValue() consumes 01 and two bytes remain. write() now throws "definition cannot be stored: Picture1: value of property 07 is 2 bytes too long". With the second example, the one-byte read of 07 finds an empty value, and the message is "definition cannot be stored: Picture1: property 07 runs past the end of the value given for it". Both name the property the caller has to correct.

The unknown-id check has to be repeated in checkValues(). One might think read() has already dealt with unknown ids, but a short value can swallow an id that its kind does not know, just as 07 swallowed 08 above. The pointer from layoutOf() can therefore be null even after read() has accepted the block, and it must not be dereferenced unchecked. The fault text is the same "unknown property" text that the reader uses.

I did consider comparing the tree that read() returns with `definition`, since the old comment almost suggests it. That would detect the same definitions, because a shifted boundary changes the list of properties. However, it could only say that the two lists differ, and the first difference need not explain whether a value was too long or too short. Checking each value against its own layout says which property is wrong and in what way.

I also considered doing the check in Writer::properties, while the bytes are being produced. A bad value would then be reported before read() had looked at anything, so a definition with two faults could start reporting a different one from today. Calling checkValues() after read() avoids that: whatever read() refuses now is refused with the same text, and only definitions that passed until now can meet the new faults. The cost is that a wrong width which read() happens to trip over keeps its less direct message, such as one about ids that do not ascend.

The order also simplifies checkValues(). Once read() has accepted the block, the record kinds are ones the reader knows and the nesting is within the depth limit, so plain recursion over the children is safe. The ascending order of the ids needs no second test either. If every value fills exactly its own layout, the reader split the bytes where the caller did, and it has already compared those same ids.

Definitions that come from read() with Keep::Properties are unaffected. Each of their values was cut out of a block by takeValue(), so running it again over the same bytes ends exactly at the end of the value. The promise that write(read(b)) equals b therefore holds. Three comments do need mending: the file's opening description of write(), the remark in Writer::properties that bad widths are found by reading the block back, and the line on Width that says who finds a value's end.

A test should pin both examples, with the record and property in the message, and a third where an empty value swallows an id that its kind does not know. It should also cover a text value with a byte after its closing zero, since that length comes from the value itself, and a faulty value in a nested child, so that the walk over the tree is exercised. Finally, a round trip of a valid block with a caption and a picture, together with one definition that is refused today, should show that the bytes and the existing message stay the same.

@@ -4,8 +4,9 @@
  * nested control records through bounded Cursors, checks every length, name, number, kind and
  * property, and fills the Record fields; any fault becomes a Damaged that names the record.
  * write() lets a Writer emit the same layout with placeholder lengths patched afterwards, then
- * runs read() over the result, so a definition read() would refuse comes back as
- * std::invalid_argument. find() searches a decoded tree by name.
+ * runs read() over the result and checkValues() over the definition, so a definition read() would
+ * refuse, or would divide into other properties, comes back as std::invalid_argument. find()
+ * searches a decoded tree by name.
  */
 #include "runtime/formdef.h"
 
@@ -70,7 +71,7 @@
 constexpr std::uint8_t kHolderRect = 0x03;
 constexpr std::uint8_t kVisible = 0x08;
 
-// How properties() finds a value's end: Fixed from the table's size, Text from a 16-bit length
+// How takeValue() finds a value's end: Fixed from the table's size, Text from a 16-bit length
 // plus a trailing zero, Picture from a 32-bit length.
 enum class Width { Fixed, Text, Picture };
 
@@ -196,6 +197,45 @@
     const char* range_;
 };
 
+// Moves c past one stored value of the given layout, length prefixes and trailing zero included,
+// and checks what the value holds on the way. The reader runs it inside a record, checkValues()
+// over a single value.
+void takeValue(Cursor& c, const Layout& layout) {
+    const std::string what = "property " + hex(layout.id);
+    switch (layout.width) {
+        case Width::Fixed:
+            c.bytes(layout.size, what);
+            break;
+        case Width::Text: {
+            auto text = c.bytes(c.u16(what), what);
+            if (std::find(text.begin(), text.end(), 0) != text.end()) {
+                c.fail("text of " + what + " holds a zero byte");
+            }
+            if (c.u8(what) != 0) c.fail("text of " + what + " not followed by 00");
+            break;
+        }
+        case Width::Picture: {
+            // For 100 bytes of JPEG data the stored length is 108: 4 signature bytes, 4 length
+            // bytes, the data; le32(picture, 4) must then read 100.
+            std::uint32_t length = c.u32(what);
+            auto picture = c.bytes(length, what);
+            if (length < 8) {
+                c.fail("picture record of " + std::to_string(length) +
+                       " bytes is shorter than its signature and length");
+            }
+            if (!std::equal(kPictureSignature.begin(), kPictureSignature.end(), picture.begin())) {
+                c.fail("picture record has no signature");
+            }
+            std::uint32_t n = le32(picture, 4);
+            if (n != length - 8) {
+                c.fail("picture length " + std::to_string(n) + " does not match record length " +
+                       std::to_string(length));
+            }
+            break;
+        }
+    }
+}
+
 // Four signed 16-bit fields, each sign-extended: bytes FF FF give -1, not 65535.
 Rect rect16(std::span<const std::uint8_t> v) {
     auto at = [&](std::size_t i) { return std::int32_t{static_cast<std::int16_t>(le16(v, i))}; };
@@ -278,43 +318,10 @@
         if (id <= previous) c.fail("property ids do not ascend");
         previous = id;
 
-        const std::string what = "property " + hex(id);
         // start is kept so that `value` below covers the whole stored value, length prefixes and
         // trailing zero included, as the writer emits it.
         const std::size_t start = c.pos();
-        switch (layout->width) {
-            case Width::Fixed:
-                c.bytes(layout->size, what);
-                break;
-            case Width::Text: {
-                auto text = c.bytes(c.u16(what), what);
-                if (std::find(text.begin(), text.end(), 0) != text.end()) {
-                    c.fail("text of " + what + " holds a zero byte");
-                }
-                if (c.u8(what) != 0) c.fail("text of " + what + " not followed by 00");
-                break;
-            }
-            case Width::Picture: {
-                // For 100 bytes of JPEG data the stored length is 108: 4 signature bytes, 4 length
-                // bytes, the data; le32(picture, 4) must then read 100.
-                std::uint32_t length = c.u32(what);
-                auto picture = c.bytes(length, what);
-                if (length < 8) {
-                    c.fail("picture record of " + std::to_string(length) +
-                           " bytes is shorter than its signature and length");
-                }
-                if (!std::equal(kPictureSignature.begin(), kPictureSignature.end(),
-                                picture.begin())) {
-                    c.fail("picture record has no signature");
-                }
-                std::uint32_t n = le32(picture, 4);
-                if (n != length - 8) {
-                    c.fail("picture length " + std::to_string(n) +
-                           " does not match record length " + std::to_string(length));
-                }
-                break;
-            }
-        }
+        takeValue(c, *layout);
         auto value = block_.subspan(start, c.pos() - start);
 
         if (record.kind == Kind::Window && id == kCaption) {
@@ -518,8 +525,8 @@
 }
 
 void Writer::properties(const Record& record) {
-    // Values are copied as stored, unchecked; write() finds bad widths or order by reading the
-    // block back.
+    // Values are copied as stored, unchecked; write() finds bad order by reading the block back,
+    // and bad widths by that or by checkValues().
     for (const Property& property : record.properties) {
         u8(property.id);
         bytes(property.value);
@@ -588,6 +595,24 @@
     return std::move(out_);
 }
 
+// Checks each property of the tree on its own, so a value too long or too short for its id is
+// refused even where the bytes around it make up a readable record. write() calls this only once
+// read() has accepted the block, so the kinds are known and the depth is bounded.
+void checkValues(const Record& record) {
+    for (const Property& property : record.properties) {
+        Cursor c(property.value, 0, property.value.size(), record.name, "the value given for it");
+        // A short value in front can have hidden this id from read(), so it may still be unknown.
+        const Layout* layout = layoutOf(record.kind, property.id);
+        if (layout == nullptr) c.fail("unknown property " + hex(property.id));
+        takeValue(c, *layout);
+        if (!c.atEnd()) {
+            c.fail("value of property " + hex(property.id) + " is " + std::to_string(c.left()) +
+                   " bytes too long");
+        }
+    }
+    for (const Record& child : record.children) checkValues(child);
+}
+
 }  // namespace
 
 Definition read(std::span<const std::uint8_t> block, Keep keep) {
@@ -621,9 +646,10 @@
 std::vector<std::uint8_t> write(const Definition& definition) {
     std::vector<std::uint8_t> block = Writer().block(definition);
     try {
-        // Read back with Keep::Properties; only acceptance is checked, not that the decoded tree
-        // equals `definition`.
+        // Reading back checks the block as a whole, but the block does not show where one value of
+        // `definition` ended and the next property began; checkValues() covers that.
         read(block);
+        checkValues(definition.window);
     } catch (const Damaged& damaged) {
         throw std::invalid_argument(std::string("definition cannot be stored: ") + damaged.what());
     }
